The self-update tests check the restart hand-over too narrowly. When the service's own package stops the service during an installation the user requested, no test checks that the configuration tool is then started, or with which arguments. The same hand-over is not tested for a repository read as a local directory. The existing argument check can also read the record before its line is written, so it may fail for no real reason. Cover both situations, make the argument check reliable, and have every self-update test confirm the package's installed file as well as its registered version.

The point of these tests is a hand-over. The service installs a package that stops the service, and it then has to start `tqupdcnf` so that something brings it back. If that start is missing or has the wrong arguments, the machine is left with a stopped update service. So I want the start of the tool to be checked wherever the tests provoke such a stop with a program standing in for the tool.

At present only the first test does this. It writes a shell script into `home-tq/TQUpdate/bin/tqupdcnf` that appends its arguments to `tool-args.txt`, and it compares the record with `--svcstart --nogui -w 120` and a line break. The test of a requested install also puts a script in the tool's place, but that script is only `exit 0`. It leaves no trace, so the test cannot tell whether it ever ran.

The gap is easy to see with an example. Suppose the service stopped as expected during a requested install but started the tool with `--svcstart` alone. The `exit 0` script accepts any arguments, and the checks next to it look at the stop, the registered versions of the two packages and the work left pending, so the wrong arguments go unnoticed. With a recording script in that place, the record is `--svcstart` and a line break, which differs from the expected text, and the test fails with the service's log attached.

The second gap is the transport. `ServeServicePackage` always passes `Transport::kHttp` to `Serve`, so a self-update from a `LocalShare` directory is not exercised through this fixture. The test system supports that transport directly: `Serve`, `Where` and `Configure` adapt to it, and `{src}` in the script becomes an absolute path. The service probably reaches the package by a different route there, while the stop and the start of the tool should be the same.

There is also a small race in the existing argument check. The loop waits until `record` exists, and the next statement reads the file. The shell opens the file for `>>` before `echo` writes to it, so for a moment the file exists and is empty. If the test looks at that moment, `ReadFile` returns an empty string and the comparison fails although the tool was started correctly.

The cure is to wait for content instead of existence. I read the file in each round and stop once the text is not empty and ends with a line break. In the unlucky case, the present loop ends on the empty file and compares an empty text. The new loop sees the empty text, sleeps 25 ms and reads again, and it then gets `--svcstart --nogui -w 120` with its line break. The limit stays at 400 rounds of 25 ms, about ten seconds, and a tool that never starts still ends in a failed comparison with an empty text.

Three tests now need the recording script, so I move it into the fixture as `InstallRecordingTool`, which returns whether `chmod` succeeded. The callers wrap it in `ASSERT_TRUE`, because continuing without an executable tool would only produce confusing later failures. The wait and the comparison become `ExpectToolStarted`, so the expected argument line is written in one place.

Keeping the comparison exact is deliberate. The script appends, so a second start by the time of the read would add a second line and break the equality. A search for `--svcstart` inside the text would be more lenient, but it would lose both the check on the other arguments and the check against a double start that the first test already gives.

The checks of the installed package are uneven too. The first test compares the registered version with `6.7.502` and also compares `home-tq/service.txt` with the content generated for that product. The other two tests look only at the registry value. All three install the same package from the same fixture, so the file check applies to them equally. `ExpectServicePackageInstalled` holds both comparisons, and each test calls it where it checked the version before.

For the transport I give `ServeServicePackage` a parameter that defaults to `Transport::kHttp`. The existing calls keep their meaning, and the new test passes `Transport::kLocalShare`. I considered turning the first test into a parameterised one over both transports. That would change its name in test listings and filters, and it would repeat its log-order checks, which are not about the transport. A short separate test states the purpose better.

The new test follows the first one in outline. It uses install type `Automatic` with `MaxLoopCount 0`, so that only the installation stops the service. It waits for `Got Stop Event During Install`, then for the stopped state, and then checks the arguments, the absence of a `CreateProcess(` message and the installed package. I leave out `Transport::kTqfs`, because it needs a server with an account and a host key, and that would make this test mostly about the transport.

One assumption deserves to be stated. I expect the service to use the same argument line in all of these situations. The log message about the stop is the same for an automatic and for a requested install, so probably a single piece of code notices the stop and starts the tool. The script already standing in the tool's place in the requested case also suggests that the service starts it there. If the line did differ for a requested install, the new check would show it at once, and that difference would be worth understanding.

The test with the real tool needs no record. It copies the built `tqupdcnf` into place, and its proof is stronger: the service reaches `SERVICE_RUNNING` again. Only the file comparison is new there. It is safe after the restart, because the installed version is already the one offered and nothing in that test removes the package.

What the tests should pin down is therefore this. After a stop caused by the service's own package, the recorded tool is started once with the full argument line, for an automatic install over HTTP, an automatic install from a directory, and a requested install. In all self-update tests the package is really in place, both in the registry and on disk. The requested case still checks that the second package has no registered version, so the early end of the run remains covered.

@@ -28,12 +28,39 @@
 
 class UpdateSelf : public testing::Test {
  protected:
-  // Serves the service's own package over HTTP: installing it stops the
+  // Serves the service's own package over `t`: installing it stops the
   // service TQUpdateD64.
-  bool ServeServicePackage() {
-    return u_.Serve(Transport::kHttp) &&
+  bool ServeServicePackage(Transport t = Transport::kHttp) {
+    return u_.Serve(t) &&
            u_.Publish(Product("tqupdate-win64", "6.7.502"), "pkgs/tqupdate-win64.msi", "service",
                       {{"Service", "TQUpdateD64"}});
+  }
+  // Puts a program in the tool's place in the installation that appends
+  // the arguments of each start to tool-args.txt, one line per start.
+  // False when it could not be made executable.
+  bool InstallRecordingTool() {
+    u_.sys().WriteFile("home-tq/TQUpdate/bin/tqupdcnf",
+                       "#!/bin/sh\necho \"$*\" >> " + MsiFixtureQuote(u_.sys().path("tool-args.txt")) + "\n");
+    return ::chmod(u_.Home("TQUpdate/bin/tqupdcnf").c_str(), 0755) == 0;
+  }
+  // Checks that the service started the recording tool once, asking it to
+  // start the service again. Waits (bounded, about 10 s) for a whole line:
+  // the file exists a moment before its text is written.
+  void ExpectToolStarted() {
+    std::string args;
+    for (int i = 0; i < 400; ++i) {
+      args = u_.sys().ReadFile("tool-args.txt");
+      if (!args.empty() && args.back() == '\n') break;
+      PlatSleepMs(25);
+    }
+    EXPECT_EQ(args, "--svcstart --nogui -w 120\n") << u_.Log();
+  }
+  // Checks that the service's own package is registered and its file is in
+  // place.
+  void ExpectServicePackageInstalled() {
+    EXPECT_EQ(u_.RegValue("tqupdate-win64", "Version"), "6.7.502");
+    EXPECT_EQ(u_.sys().ReadFile("home-tq/service.txt"),
+              MsiFixtureContent("main.txt", Product("tqupdate-win64", "6.7.502")));
   }
   void TearDown() override {
     // Leave no service process behind, whatever the test did.
@@ -51,19 +78,13 @@
   u_.WriteScript(kServiceEntry);
   // No pass limit: only the installation stops the service.
   u_.Configure("Automatic", "MaxLoopCount 0\n");
-  // The tool's place in the installation: a program that records how it
-  // was started.
-  std::string record = u_.sys().path("tool-args.txt");
-  u_.sys().WriteFile("home-tq/TQUpdate/bin/tqupdcnf",
-                     "#!/bin/sh\necho \"$*\" >> " + MsiFixtureQuote(record) + "\n");
-  ASSERT_EQ(::chmod(u_.Home("TQUpdate/bin/tqupdcnf").c_str(), 0755), 0);
+  ASSERT_TRUE(InstallRecordingTool());
 
   std::string out;
   ASSERT_EQ(TqRunCommand(updt::kTqupdd + " -v 0 install start", &out), 0) << out;
   ASSERT_TRUE(u_.WaitForLog("Got Stop Event During Install")) << u_.Log();
   EXPECT_TRUE(TqWaitServiceState("TQUpdateD64", SERVICE_STOPPED)) << u_.Log();
-  for (int i = 0; i < 400 && !UpdateSystem::Exists(record); ++i) PlatSleepMs(25);
-  EXPECT_EQ(u_.sys().ReadFile("tool-args.txt"), "--svcstart --nogui -w 120\n") << u_.Log();
+  ExpectToolStarted();
 
   // The installation went through before the stop was noticed, and the
   // worker then ended.
@@ -74,9 +95,25 @@
   EXPECT_GT(stop, installed) << u_.Log();
   EXPECT_EQ(u_.CountPrefix("CreateProcess("), 0) << u_.Log();
   EXPECT_TRUE(u_.WaitForLog("TQUpdateD64 - Stopped")) << u_.Log();
-  EXPECT_EQ(u_.RegValue("tqupdate-win64", "Version"), "6.7.502");
-  EXPECT_EQ(u_.sys().ReadFile("home-tq/service.txt"),
-            MsiFixtureContent("main.txt", Product("tqupdate-win64", "6.7.502")));
+  ExpectServicePackageInstalled();
+}
+
+// The same installation from a repository that is a local directory: the
+// stop is noticed and the tool started as over HTTP.
+TEST_F(UpdateSelf, InstallingFromALocalShareStartsTheToolToo) {
+  if (!updt::CanRun()) GTEST_SKIP() << "wixl/msibuild or the development key is missing";
+  ASSERT_TRUE(ServeServicePackage(Transport::kLocalShare));
+  u_.WriteScript(kServiceEntry);
+  u_.Configure("Automatic", "MaxLoopCount 0\n");
+  ASSERT_TRUE(InstallRecordingTool());
+
+  std::string out;
+  ASSERT_EQ(TqRunCommand(updt::kTqupdd + " -v 0 install start", &out), 0) << out;
+  ASSERT_TRUE(u_.WaitForLog("Got Stop Event During Install")) << u_.Log();
+  EXPECT_TRUE(TqWaitServiceState("TQUpdateD64", SERVICE_STOPPED)) << u_.Log();
+  ExpectToolStarted();
+  EXPECT_EQ(u_.CountPrefix("CreateProcess("), 0) << u_.Log();
+  ExpectServicePackageInstalled();
 }
 
 // The same installation with the real configuration tool in its place: the
@@ -101,7 +138,7 @@
   for (int i = 0; i < 600 && u_.CountPrefix(started) < 2; ++i) PlatSleepMs(25);
   EXPECT_EQ(u_.CountPrefix(started), 2) << u_.Log();
   EXPECT_TRUE(TqWaitServiceState("TQUpdateD64", SERVICE_RUNNING)) << u_.Log();
-  EXPECT_EQ(u_.RegValue("tqupdate-win64", "Version"), "6.7.502");
+  ExpectServicePackageInstalled();
 }
 
 // Install type Prompt: an install request installs the service's own
@@ -118,8 +155,7 @@
       std::string(kServiceEntry) +
       "Update\n    Name tqdemo-win64\n    Desc 'Demo program'\n    InstallFile {src}pkgs/tqdemo-win64.msi\n"
       "    SignatureFile {src}pkgs/tqdemo-win64.sig\n");
-  u_.sys().WriteFile("home-tq/TQUpdate/bin/tqupdcnf", "#!/bin/sh\nexit 0\n");
-  ASSERT_EQ(::chmod(u_.Home("TQUpdate/bin/tqupdcnf").c_str(), 0755), 0);
+  ASSERT_TRUE(InstallRecordingTool());
 
   // A check in the foreground records both packages as pending work.
   u_.Configure("Prompt");
@@ -138,7 +174,9 @@
   ASSERT_TRUE(u_.WaitForLog("Got Stop Event During Install")) << u_.Log();
   EXPECT_TRUE(u_.WaitForLog("TQUpdateD64 - Stopped")) << u_.Log();
   EXPECT_TRUE(TqWaitServiceState("TQUpdateD64", SERVICE_STOPPED)) << u_.Log();
-  EXPECT_EQ(u_.RegValue("tqupdate-win64", "Version"), "6.7.502");
+  // A requested install hands over to the tool as an automatic one does.
+  ExpectToolStarted();
+  ExpectServicePackageInstalled();
   EXPECT_EQ(u_.RegValue("tqdemo-win64", "Version"), "") << "the run ended before the second package";
 
   EXPECT_TRUE(UpdateSystem::Exists(u_.Work("tqdemo-win64.msi"))) << u_.Log();
